The rule that decides whether two words are one index entry is written out twice: once in SameWord and once more inside Make, which repeats the look-alike check and the token comparison on its own key and token lists. The test for "equal, or typed without its marks" is likewise repeated for keys and for tokens. If one copy changes and its twin does not, the index and the word comparison can disagree about what one entry is. State each of these rules in one place, with the same index and the same answers as today.

SameWord and Make answer the same question by separate code. SameWord builds both keys, accepts equal keys or, for Given::AsTyped, keys that SpelledAsTyped matches in full, and otherwise requires that AreLookAlikes is false and SameTokens is true. Make keeps two parallel lists, tokens and keys, and its inner loop spells out the same pair of AreLookAlikes and SameTokens for each candidate. Nothing ties the two conditions together except that somebody remembers both.

There is a smaller copy one level down. The spells lambda in SameToken is "equal, or AsTyped and SpelledAsTyped over Extent::Whole", and SameWord writes the same expression for its keys. Both copies matter, because HelpBook builds its index with Make while the generator and the help window call SameWord. If a new exception were added to only one of them, Make could list two entries that SameWord calls one, or the reverse.

I lift the lambda into a function, Spells, that takes the Given value as a parameter, and I use it for tokens, for plurals and for keys. Then I pair a word's key with its tokens in a small struct, IndexWord, and write the whole rule once as SameEntry over two of them. SameWord becomes a single call, and Make holds one list of IndexWord instead of two lists that have to stay in step by index.

The obvious alternative is to let Make call SameWord on the strings. That removes the second copy too, but it would compute the key and tokens of both words again for every candidate pair, and Make plainly computes them once per word on purpose. Handing SameEntry prepared words keeps that property. I also leave the two directions inside pluralOf as they are: each has its own capital condition, and the second list of plurals is built only when the first gives no match, so folding them together would gain little.

SameEntry checks the keys first, which Make's inner loop does not do today, so I have to be sure this cannot join anything new. Make passes Given::AsWritten, so Spells on two keys is plain equality. Words with equal keys are already joined through firstOfKey before the inner loop runs, and the Root comparison skips them. Take "mono-flop" and "monoflop", which share the key "monoflop": today the second is joined to the first through firstOfKey and the loop passes over the pair, and afterwards exactly the same happens. The key test in SameEntry is therefore redundant for Make, but harmless.

For the look-alikes, take "Druck" and "Drucker" in German. SameWord today gets the keys "druck" and "drucker", finds them unequal, and returns false because AreLookAlikes holds. SameEntry takes the same steps and returns false as well, and Make keeps the two apart through that same line. For "Zähler" with the typed text "Zaehler", the keys differ as strings but SpelledAsTyped matches them, so SameWord returns true under AsTyped both before and after. The order of arguments matters here: the entry's word stays first and the typed one second, in Spells as in SameEntry.

One cost does move. SameWord builds an IndexWord for each side up front, so the tokens are computed even when the keys already settle the answer, where today that work is skipped. The words are short and the comparison is otherwise unchanged, so I accept this for the sake of a single rule. In Make the amount of work per word stays the same. The reference to the current key is taken after its IndexWord is appended, and the list does not grow again within that iteration, so the reference stays valid.

No result is meant to change, so the existing tests of SameWord, Make and Filter should pass as they stand. The useful thing to pin down is agreement between the two entry points: for a pair of words, Make on pages carrying both should give one entry exactly when SameWord says they are the same. Good pairs are "Druck" and "Drucker", "mono-flop" and "monoflop", and "Maß" and "Maße". Such a test should use pairs only, because Make joins groups, and a third word can link two that SameWord keeps apart.

@@ -151,6 +151,13 @@
         typed = typed.mid(1);
     }
     return extent == Extent::Start || written.isEmpty();
+}
+
+// Whether `given` is `written` (both case-folded), letter for letter or,
+// as a user types it, without its marks (SpelledAsTyped).
+bool Spells(const QString &written, const QString &given, Given how)
+{
+    return written == given || (how == Given::AsTyped && SpelledAsTyped(written, given, Extent::Whole));
 }
 
 // The word with the umlaut a German plural puts on the last full vowel of
@@ -260,21 +267,18 @@
 // plural as written is a noun, with a capital.
 bool SameToken(const IndexToken &written, const IndexToken &given, int language, Given how)
 {
-    const auto spells = [how](const QString &w, const QString &g) {
-        return w == g || (how == Given::AsTyped && SpelledAsTyped(w, g, Extent::Whole));
-    };
-    if (spells(written.folded, given.folded))
+    if (Spells(written.folded, given.folded, how))
         return true;
     const bool nounsOnly = language == kGerman && how == Given::AsWritten;
     const auto pluralOf = [&](const QString &w, const QString &g) {
         if (!nounsOnly || given.capital) {
             const QStringList plurals = PluralsOf(w, language);
-            if (std::any_of(plurals.cbegin(), plurals.cend(), [&](const QString &p) { return spells(p, g); }))
+            if (std::any_of(plurals.cbegin(), plurals.cend(), [&](const QString &p) { return Spells(p, g, how); }))
                 return true;
         }
         if (!nounsOnly || written.capital) {
             const QStringList plurals = PluralsOf(g, language);
-            if (std::any_of(plurals.cbegin(), plurals.cend(), [&](const QString &p) { return spells(w, p); }))
+            if (std::any_of(plurals.cbegin(), plurals.cend(), [&](const QString &p) { return Spells(w, p, how); }))
                 return true;
         }
         return false;
@@ -349,6 +353,21 @@
     return std::any_of(pairs.cbegin(), pairs.cend(), [&](const std::pair<QString, QString> &pair) {
         return (keyA == pair.first && keyB == pair.second) || (keyA == pair.second && keyB == pair.first);
     });
+}
+
+// An entry's word as it is compared with another: its key and its tokens.
+struct IndexWord {
+    explicit IndexWord(const QString &word) : key(Key(word)), tokens(Tokens(word)) {}
+    QString key;
+    QList<IndexToken> tokens;
+};
+
+// Whether two words are one entry: the same key, or the same but for
+// plural endings and no look-alikes. The one rule of SameWord and Make.
+bool SameEntry(const IndexWord &written, const IndexWord &given, int language, Given how)
+{
+    return Spells(written.key, given.key, how) ||
+           (!AreLookAlikes(written.key, given.key) && SameTokens(written.tokens, given.tokens, language, how));
 }
 
 // What the user typed into the filter, as it is compared.
@@ -411,11 +430,7 @@
 
 bool SameWord(const QString &a, const QString &b, int language, Given given)
 {
-    const QString keyA = Key(a);
-    const QString keyB = Key(b);
-    if (keyA == keyB || (given == Given::AsTyped && SpelledAsTyped(keyA, keyB, Extent::Whole)))
-        return true;
-    return !AreLookAlikes(keyA, keyB) && SameTokens(Tokens(a), Tokens(b), language, given);
+    return SameEntry(IndexWord(a), IndexWord(b), language, given);
 }
 
 QList<HelpIndexEntry> Make(const QList<HelpPage> &pages, int language)
@@ -445,20 +460,18 @@
     // least their first three letters (but for an umlaut): only those are
     // compared.
     QHash<QString, QList<qsizetype>> alike;
-    QList<QList<IndexToken>> tokens;
-    QStringList keys;
+    QList<IndexWord> compared; // each of words, as it is compared
     for (qsizetype i = 0; i < words.size(); ++i) {
-        keys << Key(words[i]);
-        const QString &key = keys[i];
+        compared.append(IndexWord(words[i]));
+        const QString &key = compared[i].key;
         if (const auto first = firstOfKey.constFind(key); first != firstOfKey.cend())
             groups.Join(i, first.value());
         else
             firstOfKey.insert(key, i);
-        tokens.append(Tokens(words[i]));
-        QList<qsizetype> &near = alike[QString::number(tokens[i].size()) + QLatin1Char('|') + AlikeStart(key)];
+        QList<qsizetype> &near = alike[QString::number(compared[i].tokens.size()) + QLatin1Char('|') + AlikeStart(key)];
         for (qsizetype other : near)
-            if (groups.Root(other) != groups.Root(i) && !AreLookAlikes(key, keys[other]) &&
-                SameTokens(tokens[i], tokens[other], language, Given::AsWritten))
+            if (groups.Root(other) != groups.Root(i) &&
+                SameEntry(compared[i], compared[other], language, Given::AsWritten))
                 groups.Join(i, other);
         near << i;
     }
